With an expected exposure set and groups larger than one pixel, a pixel that is burnt out can make its whole group count as noiseless, so darker pixels beside it stop while visibly noisy. Such groups should be judged by the pixels whose noise shows.

`AdaptiveSampling::update` averages the brightness of a group's pixels and hands that mean to `pixelNoise`, which returns 0 when the shown brightness, less three standard errors, is still above 1. That is right for one pixel, because white hides its noise. For a group it is wrong: one very bright pixel can lift the mean above white, and the noise of its dark neighbours is then taken as invisible too. This happens at the edges of lamps and highlights, where the dark side is often the noisy one.

Take a group of four pixels with 256 samples each, exposure 1 and threshold 0.03. One pixel has mean 10 and no spread; the other three have mean 0.1 and a standard deviation of 0.8. Today the group's mean is 2.575 and its standard error about 0.022, so `pixelNoise` gives 0 and the group counts as quiet. If the bright pixel is left out, the mean is 0.1 and the standard error about 0.029. The noise is then about 0.046, or about 0.08 after the factor of the square root of 3, so the group stays noisy. Each dark pixel alone would also give about 0.08.

I leave `pixelNoise` as it is, because the info picture calls it for single pixels and its answer there is correct. Clamping each pixel's brightness to white before averaging would be another way, but a clamped pixel would still raise the mean and dilute the variance. Leaving the burnt out pixel out of the sums avoids both. To recognise one I reuse `pixelNoise`: for a mean shown above 1, a result of exactly 0 means that it clears white by three standard errors. With exposure 0 no pixel passes the first comparison, so groups are then judged as before.

Two details need care. `fewest` must still take in the burnt out pixels, otherwise a group made up only of them would pass the `minSamples` check at once. Such a group also leaves `pixels` at 0, so the division needs a lower bound of 1 and the noise has to be 0 explicitly; otherwise the group would never become quiet. A test should pin down the mixed group above, a fully burnt out group before and after `minSamples`, and the mixed group with exposure 0.

@@ -27,6 +27,16 @@
            std::pow(std::max(std::min(shown, 1.0f), kDarkest), kScreenGamma - 1.0f);
 }
 
+namespace {
+
+/// Whether a pixel stays white on a screen at the expected exposure in spite of its noise: of the pixels above white,
+/// pixelNoise gives zero for these alone.
+bool burnsOut(const Adaptive& settings, float mean, float squares, std::uint32_t samples) {
+    return mean * settings.expectedExposure > 1.0f && pixelNoise(settings, mean, squares, samples) == 0.0f;
+}
+
+}  // namespace
+
 AdaptiveSampling::AdaptiveSampling(const Adaptive& settings, const FilmBuffer& film)
     : settings_(settings), film_(film), masks_(film.tileCount()), quiet_(film.tileCount()) {}
 
@@ -48,17 +58,20 @@
                     // The noise within each pixel, not the differences between the pixels of the group.
                     const FilmSum& sum = sums.pixels[i];
                     const float m = luminance(sum.mean().color);
+                    fewest = std::min(fewest, sum.samples);
+                    // In the mean of the group its brightness would hide the noise of the darker pixels beside it.
+                    if (burnsOut(settings_, m, sums.guides[i].squares, sum.samples)) continue;
                     mean += m;
                     squares += sums.guides[i].squares - static_cast<float>(sum.samples) * m * m;
                     samples += sum.samples;
-                    fewest = std::min(fewest, sum.samples);
                     ++pixels;
                 }
             }
-            mean /= static_cast<float>(pixels);
+            mean /= static_cast<float>(std::max(pixels, 1u));
             squares += static_cast<float>(samples) * mean * mean;
-            // The mean of a group is less noisy than its pixels are.
-            const float noise = pixelNoise(settings_, mean, squares, samples) * std::sqrt(static_cast<float>(pixels));
+            // The mean of a group is less noisy than its pixels are. A group that burns out as a whole shows no noise.
+            const float noise =
+                pixels ? pixelNoise(settings_, mean, squares, samples) * std::sqrt(static_cast<float>(pixels)) : 0.0f;
             noisy[static_cast<std::size_t>(gy) * wide + gx] =
                 fewest < settings_.minSamples || !(noise <= settings_.threshold);
         }
